When a host run in the plug-in host tests does not end cleanly, the failure message says too little. A host that hangs and is killed looks the same as one that crashed. A program that could not be started fails with a practically empty message. A wrong exit shows the standard error only, without the output that tells how far the host came.

The message should say which program and test options were run, how the run ended, and what it wrote. The two-minute limit should stay the default, but a test should be able to choose another.

These tests start a host process, wait for it, and judge it by its exit values and its last line of output. The judging is sound, but the explanation is weak. When a check fails, the person reading the result needs to know first whether the host crashed, hung, returned an error or never ran, and the present message often cannot tell them.

The cause lies in `runHost`. It calls `waitForFinished(120000)` and, when that returns false, kills the host and waits again. It then copies `exitCode` and `exitStatus` as if nothing special had happened. The fact that the limit was exceeded is known at that point and is thrown away. The present comment even says that the exit values then "tell of a crash", which is true of a killed process but misleading to a reader.

A program that cannot be started takes the same path, because `waitForFinished` returns false for it too. The comment there says that such a run leaves no lines and fails for want of "fim". So the first check of `VERIFY_CLEAN_END` passes and the second one fails. The second check's message joins the lines, a line break and the errors. With no lines and no errors, that message is a single line break, and the reason that `QProcess` knows is never read.

The third gap is in the macro itself. Its first check, on exit status and exit code, prints only `errors`. The lines on standard output are the host's account of which steps it got through, and they are missing exactly when the host crashed or returned an error.

I want `HostRun` to carry what `runHost` learns. It gets an `End` value with three cases: the host was not started, it ran out of time, or it finished by itself. It also gets the command and the time limit that applied. From these, `ending()` gives one phrase for how the run ended, and `report()` puts the command and that phrase on the first line, followed by the output and the errors under their own headings.

I considered only building a longer message inside `VERIFY_CLEAN_END`. That would add the output, but it could not separate a hang from a crash, because both arrive there as `CrashExit`. The distinction has to be recorded where the wait returns. Printing a warning from `runHost` would also be possible, but then the explanation would sit apart from the failed check, and no test could examine it easily.

The condition for a clean end moves into `endedCleanly()`, and the macro becomes one `QVERIFY2` on it with `report()` as the message. Nothing is loosened. Normal exit, code 0, at least one line and "fim" as the last line are all still required, and the run must in addition have finished within its limit. That extra condition matters in a narrow case: the host can end by itself between the expired wait and the kill, so its exit values look fine although it exceeded the limit.

Take a host that hangs after printing `DBSync=ok`, with the option `--window`. Today the limit expires, the kill leaves `CrashExit`, and the message is whatever stood on standard error, possibly nothing. With the new report, the first line is the program path followed by `--window was killed, still running after 120000 ms`, and `DBSync=ok` appears under the output heading. The reader knows at once that it was a hang and which step came last.

Take next a program path where no file exists, again with `--window`. Today the message is the bare line break described above. The new first line ends in `--window could not be started`, and the errors section holds `errorString()` of the process. For this case `runHost` returns early and leaves `exitCode` at -1 and `exitStatus` at `CrashExit`, since no process existed to supply real values.

The two false returns of `waitForFinished` are told apart by `host.error()`. `QProcess::FailedToStart` means that there is nothing to kill and nothing to read. Any other error after a false return is treated as running out of time, which keeps the present kill and second wait. A host that really crashes makes `waitForFinished` return true, so it counts as finished and is then described as crashed by its exit status.

The time limit becomes the last parameter of `runHost`, with 120000 as its default, so the existing calls keep their two minutes. The main reason is that the out-of-time case cannot reasonably be tested with a two-minute wait. An environment variable would also allow another limit, but it would affect every run in the process, whereas here one test needs a short limit for one run.

Three tests should pin this down. One runs a path in an empty temporary folder and expects the not-started ending with a non-empty reason. One runs the real host with a limit of 1 ms and expects the out-of-time ending. I am relying on a process that loads a plug-in and opens a database needing longer than 1 ms, which is a safe assumption. That test checks the recorded end and not the exit status, so it does not depend on whether the kill or the host's own exit came first.

The third test fills a `HostRun` by hand, because I have no dependable way to make the real host crash or return a particular code on request. It goes from the defaults through a crash, exit code 3, a missing "fim" and a "fim" that is not the last line, to a clean end. It then sets the end to out of time while everything else still looks clean, and expects the run to be refused. This covers the phrases that the two process tests do not reach.

Some surrounding text has to follow. The comment on the defaults of `HostRun` now describes a host that never ran, and the comment about the two minutes has to describe the three outcomes. The start-up failure test prints only the joined lines when the window's answer is wrong, so it should use `report()` as well. The expected values in that test stay as they are, and no host option or output line changes.

@@ -29,10 +29,17 @@
     return fixture;
 }
 
-// What one host process left behind. The defaults describe a crash, so a HostRun that was never
-// filled in cannot pass VERIFY_CLEAN_END.
+// What one host process left behind. The defaults describe a host that never ran, so a HostRun
+// that was never filled in cannot pass VERIFY_CLEAN_END. The errors are the host's standard error,
+// or the reason why it could not be started.
 struct HostRun
 {
+    // How the wait for the process ended; Finished covers crashes and every exit code.
+    enum class End { NotStarted, OutOfTime, Finished };
+
+    End end = End::NotStarted;
+    QString command; // the program and the test's own options
+    int timeLimit = 0; // in milliseconds
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QStringList lines;
@@ -51,13 +58,49 @@
         // key instead of showing an empty value.
         return QStringLiteral("<no line %1>").arg(key);
     }
+
+    // The host ended in time by returning 0 from main, and its last line came out.
+    bool endedCleanly() const
+    {
+        return end == End::Finished && exitStatus == QProcess::NormalExit && exitCode == 0
+               && !lines.isEmpty() && lines.constLast() == u"fim";
+    }
+
+    // How the run ended, in words that follow the command.
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("could not be started");
+        case End::OutOfTime:
+            return QStringLiteral("was killed, still running after %1 ms").arg(timeLimit);
+        case End::Finished:
+            break;
+        }
+        if (exitStatus == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        if (exitCode != 0)
+            return QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (!endedCleanly())
+            return QStringLiteral("ended without \"fim\" as its last line");
+        return QStringLiteral("ended cleanly");
+    }
+
+    // The whole run as the message of a failed check, how it ended first.
+    QString report() const
+    {
+        return QStringLiteral("%1 %2\n--- output:\n%3\n--- errors:\n%4")
+            .arg(command, ending(), lines.join(u'\n'), errors);
+    }
 };
 
 // Runs the host to its end with the fixture's database and the built plug-in, the options
 // following these. The program can be replaced, for a test that needs the host in another folder.
+// The host has two minutes unless the test gives another limit, in milliseconds.
 HostRun runHost(const HostFixture &fixture,
                 const QStringList &options,
-                const QString &program = QStringLiteral(ERP_HOST))
+                const QString &program = QStringLiteral(ERP_HOST),
+                int timeLimit = 120000)
 {
     QProcess host;
     host.start(program,
@@ -67,10 +110,18 @@
                              QStringLiteral(LIVROENTRADAS_PLUGIN) }
                    + options);
     HostRun run;
-    // The host has two minutes. One that hangs is killed and waited for again, so that the exit
-    // values below belong to an ended process and tell of a crash. A program that could not start
-    // leaves no lines and fails VERIFY_CLEAN_END for want of "fim".
-    if (!host.waitForFinished(120000)) {
+    run.command = (QStringList { program } + options).join(u' ');
+    run.timeLimit = timeLimit;
+    if (host.waitForFinished(timeLimit)) {
+        run.end = HostRun::End::Finished;
+    } else if (host.error() == QProcess::FailedToStart) {
+        // There was no process: the exit values keep their defaults, and the reason is Qt's.
+        run.errors = host.errorString();
+        return run;
+    } else {
+        // One that hangs is killed and waited for again, so that the exit values below belong to
+        // an ended process; the end keeps it apart from a crash.
+        run.end = HostRun::End::OutOfTime;
         host.kill();
         host.waitForFinished();
     }
@@ -84,13 +135,7 @@
 }
 
 // The host ended by returning from main, and the output it left in its buffer came out.
-#define VERIFY_CLEAN_END(run) \
-    do { \
-        QVERIFY2((run).exitStatus == QProcess::NormalExit && (run).exitCode == 0, \
-                 qPrintable((run).errors)); \
-        QVERIFY2(!(run).lines.isEmpty() && (run).lines.constLast() == u"fim", \
-                 qPrintable((run).lines.join(u'\n') + u'\n' + (run).errors)); \
-    } while (false)
+#define VERIFY_CLEAN_END(run) QVERIFY2((run).endedCleanly(), qPrintable((run).report()))
 
 } // namespace
 
@@ -106,6 +151,9 @@
     void hostFunctionsStayTheHosts_data();
     void hostFunctionsStayTheHosts();
     void startUpFailureReachesTheHost();
+    void hostThatCannotStartIsTold();
+    void hostOutOfTimeIsTold();
+    void badEndingsAreToldApart();
 };
 
 void tst_PluginHost::hostEndsCleanly_data()
@@ -231,10 +279,56 @@
     // Every load fails alike; the first call tells it, the window cannot open, LibExit releases.
     QCOMPARE(run.lines.filter(QStringLiteral("DBSync=") + message).size(), 2);
     QVERIFY2(run.value("Ex_F_Relatorio_Entrada_Icms_Ipi").startsWith(message),
-             qPrintable(run.lines.join(u'\n')));
+             qPrintable(run.report()));
     // LibExit must succeed even though start-up failed; value() reads the last round's line.
     QCOMPARE(run.value("LibExit"), "ok");
 }
 
+void tst_PluginHost::hostThatCannotStartIsTold()
+{
+    // The folder is empty, so there is no program of that name in it.
+    QTemporaryDir folder;
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("erphost"));
+    const HostFixture fixture(QStringLiteral("sqlite"));
+
+    const HostRun run = runHost(fixture, { "--window" }, program);
+    QVERIFY(!run.endedCleanly());
+    QVERIFY(run.end == HostRun::End::NotStarted);
+    QVERIFY2(run.report().startsWith(program + QStringLiteral(" --window could not be started\n")),
+             qPrintable(run.report()));
+    QVERIFY(!run.errors.isEmpty());
+}
+
+void tst_PluginHost::hostOutOfTimeIsTold()
+{
+    const auto fixture = hostDatabase(QStringLiteral("sqlite"));
+    // No host loads the plug-in and ends within a millisecond.
+    const HostRun run = runHost(*fixture, { "--window" }, QStringLiteral(ERP_HOST), 1);
+    QVERIFY(!run.endedCleanly());
+    QVERIFY(run.end == HostRun::End::OutOfTime);
+    QCOMPARE(run.ending(), "was killed, still running after 1 ms");
+}
+
+void tst_PluginHost::badEndingsAreToldApart()
+{
+    HostRun run;
+    QVERIFY(!run.endedCleanly());
+    run.end = HostRun::End::Finished;
+    QCOMPARE(run.ending(), "crashed");
+    run.exitStatus = QProcess::NormalExit;
+    run.exitCode = 3;
+    QCOMPARE(run.ending(), "ended with exit code 3");
+    run.exitCode = 0;
+    QCOMPARE(run.ending(), "ended without \"fim\" as its last line");
+    run.lines = QStringList { "fim", "DBSync=ok" };
+    QCOMPARE(run.ending(), "ended without \"fim\" as its last line");
+    run.lines = QStringList { "DBSync=ok", "fim" };
+    QVERIFY(run.endedCleanly());
+    QCOMPARE(run.ending(), "ended cleanly");
+    // Too late is not clean, even when the host got to its end before it was killed.
+    run.end = HostRun::End::OutOfTime;
+    QVERIFY(!run.endedCleanly());
+}
+
 QTEST_MAIN(tst_PluginHost)
 #include "tst_pluginhost.moc"
